ChildProcess::spawn can report success for a child whose streams are not the ones requested. If the parent runs with standard descriptors closed, a pipe can land on those numbers; with stdout set to the null device and stderr piped, the error output is then silently lost. Errors from setting up the streams and signal handling are also ignored, so the child starts with the wrong setup. Requesting a pipe for stdin, which is not supported, quietly leaves the child on the parent's stdin. The child should start as requested; otherwise spawn should return the error, start nothing and leak no descriptors.

SpawnOptions tells spawn where each of the child's three standard streams goes, and a caller who gets a ChildProcess back assumes that this has happened. The present code breaks that assumption in two ways. It records actions in terms of descriptor numbers that can collide, and it ignores the error number that each set-up call returns.

The collision starts in make_pipe. It stores whatever pipe2 returns, and pipe2 hands out the lowest free descriptors. In a normal process, 0, 1 and 2 are taken, so both ends land at 3 or higher. A process started with some of its standard descriptors closed, as a service or a launcher may do, gets pipe ends on exactly the numbers that the child's file actions are about to overwrite.

Take a parent with 0 and 1 closed and 2 open, which asks for the null device on stdin and stdout and a pipe on stderr. In a single-threaded parent, pipe2 gives err.read = 0 and err.write = 1. The child first opens /dev/null on 0 and then opens /dev/null on 1, which replaces its copy of the write end. The third action duplicates 1 onto 2, so stderr also ends up on /dev/null.

In that example spawn still returns success. The parent closes its own write end, so a reader of the error pipe sees an immediate end of output. That looks exactly like a tool that printed no diagnostics, which is the worst form of this failure, because the caller has nothing to act on.

A second form of the collision arises when the write end already equals its target, for instance out.write = 1 with stdout piped. The comment in route says that dup2 clears close-on-exec on the target, but a plain dup2 of a descriptor onto itself does nothing, so the flag set by O_CLOEXEC stays. Recent C libraries handle this case specially inside posix_spawn, while an older one may leave the child without a stdout. I do not want correctness to rest on that difference.

I considered reordering the actions so that a pipe end is duplicated before its number is overwritten. That solves the example above but not the equal-number case, and the right order would depend on which numbers the kernel happened to return. Keeping pipe ends off 0, 1 and 2 removes both forms at once and lets route keep its simple order of stdin, stdout, stderr.

So I want a small helper beside close_fd that leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The close-on-exec flag has to be set on the duplicate as well, because otherwise the child would keep an extra copy of the pipe end. With a copied write end, the reader might never see end of output.

Only the write end matters for the child's actions, but I move the read end too. The parent holds the read end for as long as it reads from the child. If that end sat on 0, any code in the parent that reads its standard input would consume the child's output. One rule for both ends is also easier to state than an exception for one of them.

With the helper in place, the same parent gets 0 and 1 from pipe2 and, if 3 and 4 are free, ends up with err.read = 3 and err.write = 4. The child's two /dev/null opens touch neither of them, and the last action duplicates 4 onto 2. The child's diagnostics then reach the parent's reader. In an ordinary parent pipe2 returns numbers above 2, so the helper returns 0 straight away and the numbers stay as they are.

Moving an end can fail, for example when the descriptor limit is reached, and by then the pipe is already open. This makes the comment on the stdout pipe false, since there is now something to clean up. Both ends are stored in the Pipe before either is moved, so cleanup can close whichever numbers they hold at that moment. The stdout branch therefore needs the same cleanup call that the stderr branch makes.

The second weakness is the dropped return values. The posix_spawn_file_actions and posix_spawnattr functions report failure through their return value, and an addopen or adddup2 that fails simply leaves its action out. The spawn then goes ahead, and the child keeps the parent's descriptor for that stream. The plainest case needs no memory shortage: with options.in set to Stream::pipe, route gets an empty Pipe and asks to duplicate -1 onto 0. That call returns EBADF, nobody looks at it, and the child reads the parent's stdin while spawn reports success. No pipe is ever made for standard input, so there is no useful result to preserve. Once route returns the error, the caller gets the text for EBADF and no process is started. This is a visible change for anyone who passes that value, but I would rather refuse the request than run something else in its place.

The init calls need separate treatment, because an object whose init failed must not be destroyed. If the file actions fail to initialise, only the pipes need closing. If the attributes fail, the actions must be destroyed as well. The three attribute setters can share rc with the spawn call: the program is started only while rc is still 0, and the existing destroy, close and failure steps then serve both kinds of error. A wrapper class for the two objects would also work, but with so few exits plain checks match the style of the function better.

The signal settings belong in the same work, because they fail in the same silent way. If setflags failed unnoticed, the child would inherit the parent's signal mask despite the comment promising default handling. The messages keep coming from os_error_text, so callers receive errors in the form they already get for a failed spawn.

A test should close 0 and 1 in a forked helper process, spawn a program that writes a known line to stderr with stdout on the null device, and check that the line arrives through take_stderr. A second case should pipe stdout under the same conditions, to cover the equal-number form. A third should pass Stream::pipe for stdin and expect an error, and should also compare the count of open descriptors before and after to show that the failure path leaks none. Failures of the init calls and setters are hard to provoke without fault injection, so I would check those by reading that each exit releases what was set up before it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with posix_spawn and owns its process id and the read ends
  * of its output pipes. Each of the child's standard streams is wired to the parent's, to /dev/null
- * or to a pipe. Moves hand over the id and descriptors and leave the source at -1. Destroying or
+ * or to a pipe; when that cannot be set up, spawn returns the error and starts nothing.
+ * Moves hand over the id and descriptors and leave the source at -1. Destroying or
  * move-assigning over a live child kills and reaps it first. take_stdout and take_stderr pass a
  * pipe end to the caller, who must then close it. run_captured builds on spawn: it drains both
  * pipes with poll until each reaches end of output, then waits for the exit code.
@@ -36,6 +37,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves an open descriptor that landed on 0, 1 or 2 to a number above them; any other is left as it
+// is. A parent running with a standard descriptor closed gets such low numbers from pipe2, and the
+// child's wiring would then overwrite the pipe end before it is used. Returns 0, or the errno with
+// the descriptor unchanged and still open.
+int move_off_standard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  // The duplicate does not take over close-on-exec from the original, so it is asked for here.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close_fd(fd);
+  fd = moved;
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +122,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     p.read = fds[0];
     p.write = fds[1];
-    return 0;
+    // Both ends are stored before either is moved, so cleanup can close them if a move fails. The
+    // read end moves too: on 0 it would pass for the parent's own standard input.
+    if (int e = move_off_standard(p.read)) return e;
+    return move_off_standard(p.write);
   };
   if (options.out == Stream::pipe) {
-    // No pipe is open yet at this point, so there is nothing to clean up.
-    if (int e = make_pipe(out)) return fail(os_error_text(e));
+    // make_pipe can fail with the pipe already open, when one of its ends cannot be moved.
+    if (int e = make_pipe(out)) {
+      cleanup();
+      return fail(os_error_text(e));
+    }
   }
   if (options.err == Stream::pipe) {
     if (int e = make_pipe(err)) {
@@ -121,34 +142,56 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // When init fails there are no actions to destroy, only pipe ends to close.
+  if (int e = posix_spawn_file_actions_init(&actions)) {
+    cleanup();
+    return fail(os_error_text(e));
+  }
   // Stream::inherit adds no action, so the child keeps the parent's descriptor. Standard input
-  // (target 0) opens /dev/null read-only and the outputs open it write-only.
-  auto route = [&](Stream s, int target, const Pipe& p) {
+  // (target 0) opens /dev/null read-only and the outputs open it write-only. Returns 0 or the
+  // error number: an action that was not recorded would leave the child on the parent's
+  // descriptor without anyone noticing.
+  auto route = [&](Stream s, int target, const Pipe& p) -> int {
     if (s == Stream::null_device) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else if (s == Stream::pipe) {
-      // dup2 clears close-on-exec on the target; the originals close with exec.
-      posix_spawn_file_actions_adddup2(&actions, p.write, target);
-    }
+      return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (s == Stream::pipe) {
+      // dup2 clears close-on-exec on the target, but only when the two numbers differ; make_pipe
+      // keeps its ends above 2, so they always do. The originals close with exec.
+      return posix_spawn_file_actions_adddup2(&actions, p.write, target);
+    }
+    return 0;
   };
-  // An empty Pipe is passed for standard input, as no pipe is made for it.
-  route(options.in, 0, Pipe{});
-  route(options.out, 1, out);
-  route(options.err, 2, err);
+  // An empty Pipe is passed for standard input, as no pipe is made for it. Asking for one there
+  // fails with EBADF, because the write end is -1.
+  int wired = route(options.in, 0, Pipe{});
+  if (wired == 0) wired = route(options.out, 1, out);
+  if (wired == 0) wired = route(options.err, 2, err);
+  if (wired != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    cleanup();
+    return fail(os_error_text(wired));
+  }
 
   // The child starts with default signal handling whatever the parent has set up.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int e = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    cleanup();
+    return fail(os_error_text(e));
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask unblocks every signal in the child, and the full set resets every handler to its
   // default. Neither takes effect without the flags set just below.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The first error stays in rc and keeps the program from being started further down.
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   // argv[0] is the program path itself. The strings are copied into locals because posix_spawn
   // takes non-const char pointers, and these must stay valid until the call returns.
@@ -161,16 +204,20 @@
 
   pid_t pid = -1;
   // search_path picks posix_spawnp, which looks the name up in PATH when it holds no slash.
-  int rc = options.search_path
-               ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  // Nothing is started when the signal settings could not be recorded.
+  if (rc == 0) {
+    rc = options.search_path
+             ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+             : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed whether or not the spawn worked. While any write end stays
   // open in the parent, a reader never sees end of output.
   close_fd(out.write);
   close_fd(err.write);
-  // posix_spawn returns the error number itself rather than setting errno.
+  // posix_spawn and the attribute calls return the error number itself rather than setting errno,
+  // so rc holds whichever of them failed first.
   if (rc != 0) {
     cleanup();
     return fail(os_error_text(rc));
